Small pictures in the cache folder go only when the program itself discards their result folder. Those of a single deleted picture, of a folder removed in a file browser, or of one whose clean-up failed stay for good, so the cache grows without bound. Keep it to about 512 MiB: when storing a small picture takes it past that, remove the ones that have gone unused longest until clear room is left. Lists that people still open should keep their pictures. A removed one is simply made again on the next request, and originals are never touched.

The cache only ever gains entries on the write path. store creates the folder, writes the file and forgets about it, and nothing around it looks at how much is already there. What takes entries away is forget_small_pictures, which service/discard.cc calls when a result folder is discarded through the program. The comment in its catch block admits the gap: a failed clean-up leaves files behind that nothing reads again.

Failure is not the only way to strand an entry. The file name is a hash of the picture's key, so when a user deletes one picture, or removes a result folder in a file browser, no request ever computes that name again and no code path visits the file. Moving the output folder probably does the same to every entry at once, because the key is built from the root. Each orphan is small, but jobs prepare a small picture for every picture they save, so the total has no ceiling.

One answer would be to look for orphans and remove exactly those. The cache cannot support that: the names are one-way hashes, and the first line of a file holds only the original's size and time of change, not its path. Recording the path would change the stored format and invalidate what is on disk. A limit on total size needs none of that, and it also covers entries whose originals exist but which nobody opens any more.

With a limit, the question is what goes first. Order of creation would be wrong: a favourite result from last year that is opened daily would go before last week's failed experiments. I want order of last use. Access times are unreliable, since many systems mount without them or update them lazily. The cache file's own modification time is free, however, because validity is decided by the stamp line inside the file and not by that time.

So a hit in cached_for calls mark_used, which sets the modification time to now, but only when it is at least 24 hours old. A list with a hundred pictures therefore costs a hundred extra time lookups and at most one time change per picture a day. Day precision is plenty for choosing what has gone unused longest. It also means a file stored moments ago keeps its time when it is read back, so a check that compares times to prove that nothing was made again still holds.

The next question is when to measure. Walking the folder after each store would be wasteful with thousands of files, so Shared keeps a running count, cached_bytes, and adds the size of each stored file. Only when that count passes CACHE_MAX_BYTES does trim_cache walk the folder and find the true total. The count may run high, since replacing a file counts it twice and forgotten folders are not subtracted. Running high only brings the next measurement forward, and that measurement corrects it.

At start nothing is known about what earlier runs left. Instead of a separate flag, cached_bytes starts at CACHE_MAX_BYTES, so the first successful store goes past the limit and measures. An installation that already holds more than the limit is brought down then, which is a visible change on first use but exactly what is wanted. A program that only serves hits never walks the folder, and it does not add to it either.

Trimming stops at CACHE_TRIMMED_BYTES, three quarters of the limit, or 384 MiB. Stopping right at 512 MiB would make nearly every later store cross the limit and walk the folder again. With 128 MiB of slack, many stores pass between two walks.

Take a cache with two leftover files of 300 MiB each, last used three and two days ago, and a new small picture whose entry is 20,000 bytes. Today the entry is written and all three files stay, a little over 600 MiB. With the limit, the count goes from 512 MiB to 512 MiB plus 20,000 bytes, so the folder is measured at 600 MiB plus 20,000 bytes. The three-day-old file is removed, 300 MiB plus 20,000 bytes remain, which is under 384 MiB, and the walk ends. The other leftover and the new entry survive.

As a second example, take an entry made ten days ago and requested today. Today's lines return its bytes and leave its time ten days old. With mark_used the bytes returned are the same and the file's time becomes now, so in a later trim it ranks behind anything unused for two days. An entry last marked three hours ago is returned with its time left alone.

Several requests can store at once, so the count lives under the existing mutex, but the walk must not: holding that mutex during it would stall requests for other pictures. A trimming flag lets one caller walk while the others only add their bytes. The count is set to 0 before the walk, and the measured remainder is added afterwards, so bytes stored meanwhile are not lost. A file that is both seen by the walk and added by its writer is counted twice, which is the harmless direction. The request that triggers a walk does wait for it, as do any requests waiting for that same picture, and I accept that because it is rare.

Failures must not cost a request its picture. File system calls in the walk take an error_code, a file that cannot be removed stays in the total, and an exception such as bad_alloc is caught in count_stored. In that last case the remainder is taken as the full limit, so the next store tries again. store now returns whether the file was written, so a failed write is not counted. An entry removed between its store and its next read just misses, and is made again.

The walk has to be careful about what it deletes. It enters only real folders directly below the cache folder, not links, and it considers only names ending in .jpg. Temporary files of a write in progress end in .tmp, so they are left alone. After a removal it also tries to remove the parent folder, which succeeds only when that folder is empty. If another request is about to write into that folder, its write fails and costs just that cache entry.

A test can cover this without new hooks, because the first store of a fresh SmallPictures always measures. It can place sparse .jpg files made with resize_file in subfolders of the cache folder, set their times, call get once, and check which remain. I would pin the two-file case above, a total below the limit where everything stays, and a .tmp file that survives a trim. I would also pin that a hit on an entry dated days back renews its time while returning the same bytes.

@@ -1,11 +1,14 @@
 // A cache file is one line "<size> <time of change>\n" of the original it
 // was made from, then the JPEG bytes: one read answers a cached request. It
 // lies at <cache>/<hash of the result folder's path>/<hash of the picture's
-// key>.jpg.
+// key>.jpg. Its own time of change says when it was last used, to within a
+// day: once the cache files pass CACHE_MAX_BYTES together, those unused for
+// longest are removed.
 #include "results/small_pictures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +64,32 @@
   return path_utf8(names.empty() ? root : root / utf8_path(names.front()));
 }
 
+// The most the cache files may weigh together: thousands of small pictures.
+constexpr uint64_t CACHE_MAX_BYTES = uint64_t{512} << 20;
+
+// What is left of them at most once the limit was passed: well below it, so
+// that the cache folder is not walked again at every store.
+constexpr uint64_t CACHE_TRIMMED_BYTES = CACHE_MAX_BYTES / 4 * 3;
+
+// How far the time of a cache file may lag behind its last use: a list
+// opened again and again does not write to the disk each time.
+constexpr std::chrono::hours LAST_USE_STEP{24};
+
+// Brings the time of a cache file up to now, for trim_cache to go by; a
+// failure only makes the file look unused for longer than it is.
+void mark_used(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(file, ec);
+  if (!ec && now - used >= LAST_USE_STEP) fs::last_write_time(file, now, ec);
+}
+
 // The JPEG bytes of the cache file when it was made from the original of
-// that stamp.
+// that stamp; the file then counts as used now.
 std::optional<std::string> cached_for(const fs::path& file, const std::string& stamp) {
   std::optional<std::string> cached = try_read_file(file);
   if (!cached || cached->compare(0, stamp.size(), stamp) != 0) return std::nullopt;
+  mark_used(file);
   return cached->substr(stamp.size());
 }
 
@@ -119,15 +143,65 @@
   return encode_picture(resize_picture(picture, width, SMALL_HEIGHT), ".jpg");
 }
 
-// Replaces `file` whole; a failure only costs the cache entry.
-void store(const fs::path& file, const std::string& bytes) {
+// Replaces `file` whole and says whether it did; a failure only costs the
+// cache entry.
+bool store(const fs::path& file, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   try {
     write_binary_file(file, bytes);
+    return true;
   } catch (const std::exception&) {
-    // made again on the next request
-  }
+    return false;  // made again on the next request
+  }
+}
+
+struct CacheFile {
+  fs::file_time_type used;
+  uint64_t size;
+  fs::path path;
+};
+
+// The small pictures in the folders of the cache. Links to folders are not
+// followed, and the temporary files of writes under way (.tmp) are left out.
+std::vector<CacheFile> cache_files(const fs::path& cache_dir) {
+  std::vector<CacheFile> files;
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator folder(cache_dir, ec); folder != end; folder.increment(ec)) {
+    std::error_code gone;  // others may remove what is looked at here
+    if (!fs::is_directory(folder->symlink_status(gone))) continue;
+    for (fs::directory_iterator entry(folder->path(), gone); entry != end; entry.increment(gone)) {
+      if (entry->path().extension() != ".jpg") continue;
+      std::error_code unread;
+      const uint64_t size = entry->file_size(unread);
+      if (unread) continue;
+      const fs::file_time_type used = entry->last_write_time(unread);
+      if (unread) continue;
+      files.push_back({used, size, entry->path()});
+    }
+  }
+  return files;
+}
+
+// Measures the cache and, when it is above CACHE_MAX_BYTES, removes the files
+// unused for longest until CACHE_TRIMMED_BYTES are left at most. Returns the
+// bytes that are left; a file that cannot be removed still counts.
+uint64_t trim_cache(const fs::path& cache_dir) {
+  std::vector<CacheFile> files = cache_files(cache_dir);
+  uint64_t total = 0;
+  for (const CacheFile& file : files) total += file.size;
+  if (total <= CACHE_MAX_BYTES) return total;
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (const CacheFile& file : files) {
+    if (total <= CACHE_TRIMMED_BYTES) break;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (ec) continue;
+    total -= file.size;
+    fs::remove(file.path.parent_path(), ec);  // only when nothing else is in it
+  }
+  return total;
 }
 
 }  // namespace
@@ -146,6 +220,34 @@
   // The stamp line of each original that could not be made small: it stays
   // refused until its size or time of change differs.
   std::map<std::string, std::string> failed;
+  // What the cache files weigh, as last measured and with every file stored
+  // since: too much where files were replaced or forgotten, which the next
+  // measuring puts right. It starts at the limit, so that the first file
+  // stored has what earlier runs left measured.
+  uint64_t cached_bytes = CACHE_MAX_BYTES;
+  bool trimming = false;  // one request at a time walks the cache folder
+
+  // Counts a file just stored and trims the cache when the count is above
+  // the limit. The walk goes on outside the lock; what others store
+  // meanwhile is added to what it finds.
+  void count_stored(const fs::path& cache_dir, uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      cached_bytes += bytes;
+      if (trimming || cached_bytes <= CACHE_MAX_BYTES) return;
+      trimming = true;
+      cached_bytes = 0;
+    }
+    uint64_t left = CACHE_MAX_BYTES;
+    try {
+      left = trim_cache(cache_dir);
+    } catch (const std::exception&) {
+      // tried again when the next file is stored
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    cached_bytes += left;
+    trimming = false;
+  }
 };
 
 SmallPictures::SmallPictures(fs::path cache_dir, PixelBudget& budget, std::function<void()> before_decode)
@@ -232,7 +334,8 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->failed.erase(key);
   }
-  store(file, stamp_line(read) + small);
+  const std::string entry = stamp_line(read) + small;
+  if (store(file, entry)) shared_->count_stored(cache_dir_, entry.size());
   // Its folder deleted while it was made: what forget_folder took away
   // must not come back.
   if (stat_file_below(root, names).kind != FileBelow::Kind::kFile) {
@@ -252,7 +355,8 @@
   try {
     small_pictures().forget_folder(folder);
   } catch (...) {
-    // Left behind in the cache: nothing reads them again.
+    // Left behind in the cache: nothing reads them again, so they go as
+    // unused once the cache passes its limit.
   }
 }
 
